The tests of when a file's pictures were taken watch the full branch alone, so a low branch that tells other times, or shows another moment of the film at the same time, goes unnoticed. Add a case that watches both branches of one input together. It should check that enough pictures share their times, and that pictures of the same time show the same part of the film.

The test that follows the new case, pictureAndSoundOfAFileAreTogetherInEveryRound, asks Input::watch and Input::listen for Input::Branch::full, and nothing near it touches Input::Branch::low. Input.h promises more than that: what a file brings was taken when it was due at the file's own speed, and a single Input serves two streams. Each branch has its own Slot with its own newest picture, so a mistake in the time of the low one can leave the full one correct. I want a case that pins the two branches to each other.

I considered running the existing cases a second time with the low branch. That would show that each branch is consistent in itself, but not that the two agree. Two branches that are both regular and yet 10 ms apart would satisfy any check on the spacing of pictures. Watching both sources of the same m_input and comparing them directly catches this, and it leaves the names and checks of the existing cases alone. I leave sound out, because this case is about pictures only.

The two sources cannot be compared by index. A Slot keeps only the newest picture, so on a busy machine either branch may lose one that the other delivers, and the second watcher also joins slightly later than the first. I therefore store, for each branch, whether the picture was bright under its taken time in a std::map, and look up the low branch's times among those of the full one. The loop takes 50 pictures from each branch, and at least 20 times must be in common. This leaves room for lost pictures while still ruling out a chance match. The times are compared exactly: both branches should derive them from the same due moment, though that rests on how Input computes them, which the header describes only in words.

Suppose the full branch shows its first bright picture at time T. If the low branch stamps everything 10 ms late, its entry is at T + 10 ms. Today no check sees this; with the new case the lookups find nothing, common stays 0 and the expectation of 20 fails. If the low branch is instead late by a whole picture, 50 ms at twenty pictures a second, its times still coincide with those of the full branch. At T, however, it holds a dark picture where the full branch holds a bright one, so the comparison of brightness fails. That is why times alone are not enough.

The comparison of brightness would mean little if all the common pictures looked alike. The case therefore also expects at least one bright picture among them, and fewer bright ones than there are common ones. Fifty pictures at that rate cover about two and a half seconds, which probably spans more than one round of the film, so both kinds should occur. The only other need is the map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,37 @@
     EXPECT_GE(neighbours, 20) << "all but those at a round's beginning, or after some that nobody took";
 }
 
+// Who changes from one stream to the other goes on in the same film at the same moment.
+TEST_F(InputTime, picturesOfBothBranchesOfAFileAreTakenAtTheSameTimes) {
+    const auto full = Input::watch(m_input, Input::Branch::full, {});
+    const auto low = Input::watch(m_input, Input::Branch::low, {});
+    // Whether the picture of a time was bright.
+    std::map<Clock::time_point, bool> inFull;
+    std::map<Clock::time_point, bool> inLow;
+    for (int i = 0; i < 50; ++i) {
+        const Picture large = full->next();
+        ASSERT_TRUE(large.buffer);
+        inFull[large.taken] = isBright(large.buffer.get());
+        const Picture small = low->next();
+        ASSERT_TRUE(small.buffer);
+        inLow[small.taken] = isBright(small.buffer.get());
+    }
+    int common = 0;
+    int brightOnes = 0;
+    for (const auto& [taken, bright] : inLow) {
+        const auto same = inFull.find(taken);
+        if (same != inFull.end()) {
+            EXPECT_EQ(bright, same->second) << "picture " << common << " of those in common";
+            ++common;
+            brightOnes += bright ? 1 : 0;
+        }
+    }
+    EXPECT_GE(common, 20) << "all but those that nobody took in one of the branches";
+    // Else the comparison would say nothing.
+    EXPECT_GT(brightOnes, 0);
+    EXPECT_LT(brightOnes, common);
+}
+
 TEST_F(InputTime, pictureAndSoundOfAFileAreTogetherInEveryRound) {
     const auto pictures = Input::watch(m_input, Input::Branch::full, {});
     const auto sound = Input::listen(m_input, Input::Branch::full);
